The puck trail's length limit is written down twice. The quad builder reads a named constant, while the per-frame trail step repeats the bare number 5 in its growth test, its scroll loop and its newest-point index, and a comment warns that both must change together. Growing, scrolling and shrinking also each carry their own copy of the point-moving code, so an index slip in one of them is easy to miss. State the limit once and the point movement once. The trail drawn in the game, and the trail values kept in guest memory, must stay as they are today.

The trail is a row of points in guest memory, and trail_last holds the index of the newest one. An index of n therefore means n + 1 points and n quads between them. The constant trail_quads says that five quads is the most, but the comment above it admits that step_trail does not use it. Anyone who edits the constant has to know about a second, unnamed 5.

That second 5 is really several. step_trail compares n < 5 to decide whether the trail may still grow, loops to 5 when a full trail scrolls, and writes the puck's position to point(5) after the scroll. Suppose trail_quads becomes 4 and nothing else changes. The trail still grows to n = 5, the hiding loop starts at billboard 3, and the drawing loop still asks for billboard 4. The constant looks like a limit, yet it governs the hiding loop and not the length.

The other weakness is that one operation is written three times. Growing, scrolling and shrinking all drop some of the oldest points, move the rest down and put the puck's position at the end. They differ in how many points they drop: none while growing, one while scrolling at full length, two while shrinking. The three branches have their own loop bounds and newest-point index, so a reader has to work out each one separately to see that they agree.

The values already stored show the same pattern. The present branches write 0, 1 and 2 into trail_shift for growing, scrolling and shrinking, which is exactly the number of dropped points. trail_state is 1 when nothing is dropped and 2 in the other two cases. Both words can therefore follow from a single count, and the stored values do not have to change.

I put the movement into one helper, advance_trail, which takes the present index n and the number of dropped points. The new last index is n + 1 - dropped, because one point always arrives. The helper moves each surviving point down by dropped places, writes puck_position at the new last index, and stores the three trail words. The caller only has to decide how many points go.

A scroll with n = 5 checks the formula. Today points 1 to 5 move to 0 to 4, the puck goes to point 5, trail_shift becomes 1 and trail_state becomes 2. With dropped = 1 the new last index is 5 + 1 - 1 = 5, the loop covers i = 0 to 4, and the same points and words result. The one addition is that trail_last is written again with the 5 it already holds, which nothing can notice.

Shrinking from n = 5 gives the same agreement. Today points 2 to 5 move to 0 to 3, the puck becomes point 4, and trail_last becomes 4. With dropped = 2 the new last index is 4 and the loop covers i = 0 to 3, reading points 2 to 5. Growing from n = 3 drops nothing, so the older points stay put, the puck is written to point 4, and trail_shift and trail_state become 0 and 1 as before.

The direction of the copy matters. Each pass reads a higher point and writes a lower one, so running upwards reads every source before a later pass overwrites it. The shared loop keeps that order. When dropped is 0 the loop would copy each point onto itself, which is harmless but pointless, so I skip it in that case.

I do not fold the collapse for n < 2 into the helper. At n = 0, dropping two points would give a last index of -1. At n = 1 the index would come out as 0, but trail_state has to become 0 there rather than 2, and that branch also clears highlight_on. It is a reset, not a movement, so it stays separate and only names the first point directly through trail_points.

The decision whether the trail qualifies moves into its own function as well, trail_wanted. Today it is a flag that starts false and is set inside three nested conditions, the outermost of them negated. Early returns express the same tests in the same order: state 0 with points left says no, a nonzero option_row10 says no, a held puck depends on its holder's one_timer, and a loose puck depends on its speed. The speed test keeps its >= in double precision, so a puck exactly at the threshold still qualifies.

For the limit itself I make trail_quads a signed value, because it is compared with n and used as the start of a loop that counts down. That also removes the cast in the hiding loop. I considered a second constant for the highest point index, but the number of quads and the highest index are the same number by construction, and two names would bring back the pair that has to be kept in step. The comment on the constant states this equality instead.

The present and new code differ for one kind of input: an index above 5. For n = 6 with the trail active, today's code scrolls points 0 to 5, writes the puck to point 5 and leaves trail_last at 6, whereas the shared movement would write the puck to point 6. step_trail only raises the index while it is below 5, so it cannot produce this itself. Other code that writes trail_last probably only resets it, and that still has to be checked. Such a value would also send the drawing loop past the last billboard today, so I do not add a branch for it.

Raising the limit is still not a one-word change, because points, widths and billboards live at fixed guest addresses, and those arrays would have to hold the longer trail. What improves is that the code in this part no longer disagrees with itself when the constant moves. I also reword the comment in the hiding loop so that it speaks of the last billboard instead of repeating the numbers 4 and five.

A test should pin the guest words rather than the helper functions. For a qualifying puck I would run n from 0 to 5, and for a non-qualifying one the same range, comparing trail_last, trail_shift, trail_state and all six points before and after a step. Distinct coordinates in every point would expose a wrong shift or a wrong copy order at once. Separate cases should cover state 0 with points left, a held slow puck with one_timer set, and a loose puck exactly at the threshold speed.

@@ -28,9 +28,11 @@
 constexpr uint32_t indicator_scale_factor = 0x800B4DC8;
 constexpr uint32_t trail_speed = 0x800B4DD0;
 
-// Five quads need six trail points, 0 to 5. step_trail uses the literal 5 for the same limit, so
-// the two must change together.
-constexpr uint32_t trail_quads = 5;
+// The most quads the trail can have. Five quads need six trail points, 0 to 5, so this is also the
+// highest index trail_last reaches: step_trail grows the trail up to it, and the quad builder
+// hides the billboards below it that have no quad. It is signed because it is compared with point
+// indices.
+constexpr int32_t trail_quads = 5;
 
 uint16_t colour_of_word(const uint8_t* rdram, uint32_t word_address) {
     return static_cast<uint16_t>(read_u32(rdram, word_address));
@@ -57,40 +59,45 @@
     write_f32(rdram, a, to_single(to_double(read_f32(rdram, a)) + sign * (1.5 * to_double(w))));
 }
 
+// Whether the trail may grow or keep its length this frame; if not, it shrinks or resets.
+bool trail_wanted(const uint8_t* rdram, uint32_t holder) {
+    // State 0 with points still present skips the speed test, so this frame shrinks or resets the
+    // trail. A nonzero option_row10 does the same.
+    if (get(rdram, trail_state) == 0 && get(rdram, trail_last) != 0) return false;
+    if (get(rdram, front_end::game_options, front_end::game_option::option_row10) != 0) return false;
+    // A loose puck qualifies by speed, a held one by its holder's one_timer field, so a slow puck
+    // can still draw a trail while it is held.
+    if (holder != 0) return get(rdram, holder, players::player::one_timer) != 0;
+    return to_double(get(rdram, puck, puck_record::speed)) >= read_f64(rdram, trail_speed);
+}
+
+// Drops the given number of oldest points from a trail whose newest index is n, moves the others
+// down and adds the puck's position as the newest point.
+void advance_trail(uint8_t* rdram, int32_t n, int32_t dropped) {
+    auto point = [](int32_t i) { return trail_points.at(static_cast<uint32_t>(i)); };
+    // One point always arrives, so the length changes by 1 - dropped.
+    const int32_t last = n + 1 - dropped;
+    set(rdram, trail_last, last);
+    // The shift is the number of dropped points; the state is 1 while the trail only grows and 2
+    // once points are dropped.
+    set(rdram, trail_shift, dropped);
+    set(rdram, trail_state, dropped == 0 ? 1 : 2);
+    if (dropped > 0) {
+        // The copy must run upwards: each source is read before a later pass overwrites it.
+        for (int32_t i = 0; i < last; ++i) copy_words(rdram, point(i), point(i + dropped), 3);
+    }
+    copy_words(rdram, point(last), puck_position, 3);
+}
+
 // One frame of the trail: grows, scrolls, shrinks or resets its points.
 void step_trail(uint8_t* rdram, uint32_t holder) {
     // n is the index of the newest point, not a count: n = 0 means one point and no quad, n = 5
     // means six points and five quads.
     const int32_t n = get(rdram, trail_last);
-    bool active = false;
-    // State 0 with points still present skips the speed test, so this frame shrinks or resets the
-    // trail. Otherwise a nonzero option_row10 does the same.
-    if (!(get(rdram, trail_state) == 0 && n != 0)) {
-        if (get(rdram, front_end::game_options, front_end::game_option::option_row10) == 0) {
-            if (holder == 0) {
-                // A loose puck qualifies by speed, a held one by its holder's one_timer field, so
-                // a slow puck can still draw a trail while it is held.
-                active = to_double(get(rdram, puck, puck_record::speed)) >= read_f64(rdram, trail_speed);
-            } else {
-                active = get(rdram, holder, players::player::one_timer) != 0;
-            }
-        }
-    }
-    auto point = [](int32_t i) { return trail_points.at(static_cast<uint32_t>(i)); };
-    if (active && n < 5) {
-        set(rdram, trail_last, n + 1);
-        set(rdram, trail_shift, 0);
-        set(rdram, trail_state, 1);
-        // While growing, the older points stay where they are and the puck's position becomes
-        // point n + 1, which is at most 5 here.
-        copy_words(rdram, point(n + 1), puck_position, 3);
-    } else if (active) {
-        set(rdram, trail_shift, 1);
-        set(rdram, trail_state, 2);
-        // The full trail scrolls by one and drops its oldest point. The copy must run upwards:
-        // each source is read before the next pass overwrites it.
-        for (int32_t i = 0; i < 5; ++i) copy_words(rdram, point(i), point(i + 1), 3);
-        copy_words(rdram, point(5), puck_position, 3);
+    if (trail_wanted(rdram, holder)) {
+        // Below the limit the older points stay where they are and the trail gains a quad. A full
+        // trail drops its oldest point, so it scrolls by one and keeps its length.
+        advance_trail(rdram, n, n < trail_quads ? 0 : 1);
     } else if (n < 2) {
         set(rdram, trail_last, 0);
         set(rdram, trail_state, 0);
@@ -99,16 +106,12 @@
         // With fewer than two segments left, the trail collapses to one point on the puck, ready
         // to grow from there. Clearing highlight_on here also overrides the value the effects
         // frame has just set.
-        copy_words(rdram, point(0), puck_position, 3);
+        copy_words(rdram, trail_points.at(0), puck_position, 3);
     } else {
-        set(rdram, trail_shift, 2);
-        set(rdram, trail_state, 2);
         // Shrinking drops the two oldest points and adds the puck's position, a net loss of one.
         // From n = 5, points 2..5 move to 0..3, the puck becomes point 4 and the new last index is
         // 4.
-        for (int32_t i = 0; i <= n - 2; ++i) copy_words(rdram, point(i), point(i + 2), 3);
-        set(rdram, trail_last, n - 1);
-        copy_words(rdram, point(n - 1), puck_position, 3);
+        advance_trail(rdram, n, 2);
     }
 }
 
@@ -156,9 +159,9 @@
     const bool hot = get(rdram, highlight_on) != 0;
     const uint32_t colour = hot ? trail_hot_colour : trail_colour;
     const int32_t n = get(rdram, trail_last);
-    // n points past the first make n quads, so billboards n to 4 are hidden. At n = 0 that is all
-    // five, and the drawing loop below does not run.
-    for (int32_t i = static_cast<int32_t>(trail_quads) - 1; i >= n; --i) {
+    // n points past the first make n quads, so the billboards from n to the last one are hidden.
+    // At n = 0 that is all of them, and the drawing loop below does not run.
+    for (int32_t i = trail_quads - 1; i >= n; --i) {
         call_with(rdram, ctx, simulation::graphics::hide_billboard, read_u32(rdram, trail_billboards.at(static_cast<uint32_t>(i))));
     }
     const uint32_t v0 = trail_quad, v1 = trail_quad + 12, v2 = trail_quad + 24, v3 = trail_quad + 36;
